When a flag field in an affix or dictionary file is malformed, the error quotes the whole field but does not say what is wrong with it. In a long FLAG num list or a field with a stray non-UTF-8 byte, the author has to hunt for the fault. Please make these errors name the cause: the faulty entry of a number list, the offending byte of a UTF-8 field, the odd byte length of a two-character field, a non-numeric alias, or why a field is not one flag. Keep the present wording at the start of each message, and accept the same fields as today.

The errors for malformed flag fields all have the same weakness: they quote the field and state the rule, but they do not connect the two. The number list error says that the field is no list of flag numbers from 1 to 65535, the UTF-8 error says that the flags are not UTF-8, and the reader has to find the fault alone. That is easy for a field of three characters and tedious for a list of twenty numbers.

The code already knows more than it reports. DecodeNumbers reaches its error branch at a particular index in a particular entry, and the UTF-8 loop in decodeInOrder stops with p on the first byte of the character that fails. Both facts are dropped when the message is built, because the QStringLiteral has only one placeholder, and it receives the whole field.

For number lists I want the entry's position and its text. I take `10,70000,3` as an example. Today the comma after 70000 fails the bound of 65535, and the message is `"10,70000,3" is no list of flag numbers from 1 to 65535`. With the new lines the same text continues with `: entry 2, "70000", is above 65535`. To get there, DecodeNumbers remembers where the current entry starts and counts entries from 1, and it updates both values when it accepts a number.

The character on which the scan stops is not a good thing to report by itself. The digit branch refuses another digit once value has reached 100000, so an entry such as 1234567 fails on its last digit, although nothing is wrong with that character. I therefore describe the entry as a whole, from its start to the next comma or to the end of the field. An entry is then empty, contains something other than digits, consists of zeros, or is too large.

These four cases cover everything that reaches the error branch. An entry that is not empty and has only digits can fail only because its value is 0 or because it exceeds 65535, and the value is 0 exactly when every digit is a zero. Counting the zeros tells the two apart without parsing the number a second time, which would need its own care about overflow for very long entries.

Empty entries need attention at the end of the field. The loop takes one step past the last character and reads a virtual comma, so `1,2,` fails at that step with the third entry starting at field.size(). Looking for a comma from there finds none, and slicing zero bytes at the end is valid, so the message ends with `entry 3 is empty`. A completely empty field takes the same path and reports entry 1.

For UTF-8 fields the useful facts are the byte position and the byte value, since the usual cause is probably a file saved in a single-byte encoding. There are three situations: the byte cannot start a character at all, the field ends before the character is complete, or a later byte is no continuation byte. Lead bytes of multi-byte characters run from 0xC2 to 0xF4, so a check of the first byte separates the first situation from the other two, and a short walk over the continuation bytes separates those two from each other.

As an example I take the bytes 0x61 0xE9 0x62, which are the text "aéb" in Latin-1. The first byte decodes, and then 0xE9 announces three bytes where only two remain, so the loop stops there. Today the message ends after `are not UTF-8`. The new one goes on with `: byte 2 (0xE9) starts a character that byte 3 (0x62) does not continue`, which points straight at the accented letter. The quoted field stays in Latin-1, because that conversion shows the invalid bytes.

Two-character fields have one way to fail, which is an odd size. The check counts bytes, though, while the message speaks of characters. In a UTF-8 file the field `Aé` looks like one proper pair and still has three bytes, so today's message seems to be wrong. Saying that the length in bytes, 3, is odd explains the refusal. I report only the number, because a lone trailing byte may be half of a character and would print badly.

The alias error already gives the valid range, and that is enough when the field is a number outside it. It is misleading when the field is something like `AB`, because the range suggests that the number is wrong, whereas the author has written flags where an alias number belongs. In that case the message gets a closing remark that a flag field is one alias number once AF lines are given. The digit test needed here is the same one that the number entries need, so a single helper serves both.

In decodeOne the condition joins two different faults: no flag at all, and several flags in a number list. The flags vector tells them apart, so the message can say that the field is empty or that it lists, for instance, 2 flags for `4,9`. A longer field of the other kinds still names its first flag, as the comment there says, and I leave that condition alone.

I considered returning the position separately so that the callers could build the text, but the decoding functions hand their callers a single QString, and the affix parser and the dictionary both pass one in. Enriching that string gives them the detail with no change on their side. The functions that describe a fault belong in the anonymous namespace next to the decoders, since nobody else needs them. They run only after a field has been refused, so valid fields pay for nothing beyond two small counters in the number loop.

The new text contains pieces of the field, and a field may contain a percent sign followed by a digit. A chain of arg calls would then replace placeholders inside the inserted text. Wherever I insert text from a field together with a second value, I use the form of arg that takes several strings at once, which substitutes them in one pass.

Tests should pin down that every accepted field still gives the same flags and that each old message survives as the beginning of the new one. An existing test that compares a whole message would need its expected text extended, and that still has to be checked. New cases worth having are `1,,3`, `0`, `1x`, a trailing comma and a value above 65535 for numbers, a stray continuation byte, a cut-off character and the example above for UTF-8, an odd two-character field, a non-numeric alias next to one that is merely out of range, and both faults of decodeOne.

@@ -4,7 +4,9 @@
  * field in order and keeps repeats. decodeFlags sorts that result and drops duplicates so that
  * Contains can binary-search it. decode reads the field as a 1-based AF alias number once any
  * alias was added, decodeOne expects a single flag, and textOf writes a flag back in the current
- * kind.
+ * kind. The error for a malformed field quotes the whole field first and then says what is wrong
+ * with it, naming the entry of a number list or the byte of a UTF-8 field that is at fault.
+ * Entries and bytes are counted from 1 there.
  */
 #include "files/AffixFlags.h"
 
@@ -32,9 +34,58 @@
     return length;
 }
 
+// Says why no UTF-8 character could be decoded at index `start` of the field.
+QString DescribeBadUtf8(QByteArrayView field, qsizetype start) {
+    const auto byteAt = [field](qsizetype i) { return static_cast<unsigned char>(field[i]); };
+    const auto nameOf = [&byteAt](qsizetype i) {
+        const QString hex = QString::number(int{byteAt(i)}, 16).toUpper();
+        return QStringLiteral("byte %1 (0x%2)")
+            .arg(QString::number(i + 1), hex.rightJustified(2, QLatin1Char('0')));
+    };
+    // Only 0xC2 to 0xF4 lead a character of several bytes; ASCII bytes never fail.
+    if (byteAt(start) < 0xC2 || byteAt(start) > 0xF4)
+        return QStringLiteral("%1 cannot start a character").arg(nameOf(start));
+    // The lead byte is fine, so the fault is the first byte after it that does not continue the
+    // character, or the end of the field.
+    qsizetype next = start + 1;
+    while (next < field.size() && (byteAt(next) & 0xC0) == 0x80)
+        ++next;
+    if (next == field.size())
+        return QStringLiteral("%1 starts a character that the field cuts off").arg(nameOf(start));
+    return QStringLiteral("%1 starts a character that %2 does not continue")
+        .arg(nameOf(start), nameOf(next));
+}
+
+bool AllDigits(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says what is wrong with the refused entry of a number list that begins at index `start`;
+// `position` is its place in the list, counted from 1.
+QString DescribeBadNumber(QByteArrayView field, qsizetype start, qsizetype position) {
+    const qsizetype comma = field.indexOf(',', start);
+    const QByteArrayView entry =
+        field.sliced(start, (comma < 0 ? field.size() : comma) - start);
+    const QString place = QString::number(position);
+    if (entry.isEmpty())
+        return QStringLiteral("entry %1 is empty").arg(place);
+    const QString text = QString::fromUtf8(entry);
+    if (!AllDigits(entry))
+        return QStringLiteral("entry %1, \"%2\", has characters other than digits")
+            .arg(place, text);
+    // A refused entry of digits is out of range, and only zeros make a number below 1. Counting
+    // them avoids parsing an entry that may be too long for any integer type.
+    if (entry.count('0') == entry.size())
+        return QStringLiteral("entry %1, \"%2\", is below 1").arg(place, text);
+    return QStringLiteral("entry %1, \"%2\", is above 65535").arg(place, text);
+}
+
 bool DecodeNumbers(QByteArrayView field, AffixFlags& flags, QString& error) {
     AffixFlag value = 0;
     bool digits = false;
+    // Where the current entry begins and its place in the list, for the error.
+    qsizetype start = 0;
+    qsizetype position = 1;
     // One step past the end reads a virtual comma, so the last number is pushed like the others; a
     // trailing comma or two commas in a row fail because digits is false.
     for (qsizetype i = 0; i <= field.size(); ++i) {
@@ -48,9 +99,13 @@
             flags.push_back(value);
             value = 0;
             digits = false;
+            start = i + 1;
+            ++position;
         } else {
-            error = QStringLiteral("\"%1\" is no list of flag numbers from 1 to 65535")
-                        .arg(QString::fromUtf8(field));
+            // The character at i may be a harmless digit past the cap, so the error describes the
+            // whole entry instead.
+            error = QStringLiteral("\"%1\" is no list of flag numbers from 1 to 65535: %2")
+                        .arg(QString::fromUtf8(field), DescribeBadNumber(field, start, position));
             return false;
         }
     }
@@ -83,8 +138,11 @@
         break;
     case FlagKind::Long:
         if (field.size() % 2 != 0) {
-            error = QStringLiteral("\"%1\" is no list of two-character flags")
-                        .arg(QString::fromUtf8(field));
+            // The length is given in bytes because a character beyond ASCII can take several, so
+            // that a field may look like whole pairs and still be odd.
+            error = QStringLiteral("\"%1\" is no list of two-character flags: "
+                                   "its length in bytes, %2, is odd")
+                        .arg(QString::fromUtf8(field), QString::number(field.size()));
             return false;
         }
         for (; p < end; p += 2)
@@ -101,8 +159,9 @@
             if (length == 0) {
                 // Latin-1 shows the invalid bytes, one character each, where UTF-8 decoding would
                 // not.
-                error = QStringLiteral("the flags \"%1\" are not UTF-8")
-                            .arg(QString::fromLatin1(field));
+                error = QStringLiteral("the flags \"%1\" are not UTF-8: %2")
+                            .arg(QString::fromLatin1(field),
+                                 DescribeBadUtf8(field, field.size() - (end - p)));
                 return false;
             }
             flags.push_back(flag);
@@ -140,6 +199,9 @@
         error = QStringLiteral("unknown flag alias \"%1\" (the AF lines define 1 to %2)")
                     .arg(QString::fromUtf8(field))
                     .arg(aliases_.size());
+        // The range explains a number outside it, but not a field that holds flags or a list.
+        if (!AllDigits(field))
+            error += QStringLiteral(": with AF lines, a flag field is one alias number");
         return false;
     }
     flags = aliases_[static_cast<std::size_t>(index - 1)];
@@ -152,7 +214,10 @@
         return false;
     // A longer field names its first flag, as hunspell reads it.
     if (flags.empty() || (kind_ == FlagKind::Number && flags.size() > 1)) {
-        error = QStringLiteral("\"%1\" is not one flag").arg(QString::fromUtf8(field));
+        const QString reason = flags.empty()
+                                   ? QStringLiteral("the field is empty")
+                                   : QStringLiteral("it lists %1 flags").arg(flags.size());
+        error = QStringLiteral("\"%1\" is not one flag: %2").arg(QString::fromUtf8(field), reason);
         return false;
     }
     flag = flags.front();
